FK_LongWord values of 2^31 and above are treated as negative: SortCompare puts them before small values, and FF prints a minus sign when it formats the number from FN. Both should treat the value as unsigned, so that columns show and sort large numbers correctly.

FN returns int32_t for every field kind, so an FK_LongWord value whose top bit is set comes back negative. FF passes that result straight to QString::number, in the same case group as FK_Integer and FK_ShortInt. SortCompare widens it to int64_t, but widening a negative int32_t preserves the sign, so the larger type does not help. In both places the bits are right and only their interpretation is wrong.

Take a field whose value is 3000000000. FN returns -1294967296, and FF prints exactly that; with the value converted to uint32_t it prints "3000000000". Comparing the same field with a partner that holds 5 gives -1 today, so the large value sorts first. After the conversion, a is 3000000000 and b is 5, and the result is 1.

Changing the return type of FN would address the cause, but FN is virtual and shared by all kinds, and signed kinds need the negative range. I therefore convert where the kind is known. In FF, FK_LongWord gets its own case. In SortCompare it stays in the numeric group, and both operands are converted to uint32_t before the existing comparison; int64_t holds the full unsigned range, so the return expression can stay as it is. The signed kinds keep their present path.

One visible consequence is that an override of FN that returns -1 for an FK_LongWord field, perhaps to mean "none", now displays as 4294967295 and sorts last. That follows from the kind being unsigned, but overrides still have to be checked for it. The FF case probably serves only fields without storage, so a test needs a subclass that computes the field in FN. It should pin the text and the order for 2147483647, 2147483648 and 4294967295, and confirm that an FK_Integer of -1 still prints "-1" and sorts before 0.

@@ -141,8 +141,10 @@
     case FK_Word:
     case FK_SmallInt:
     case FK_Integer:
+    case FK_ShortInt: return QString::number(FN(AFkind, AFid, Param1, Param2));
     case FK_LongWord:
-    case FK_ShortInt: return QString::number(FN(AFkind, AFid, Param1, Param2));
+      // FN returns the 32 bits as signed; read unsigned, values from 2^31 up do not print as negative.
+      return QString::number(static_cast<uint32_t>(FN(AFkind, AFid, Param1, Param2)));
     default: return QStringLiteral("??");
   }
 }
@@ -443,8 +445,14 @@
     case FK_LongWord:
     case FK_ShortInt: {
       // Numbers come from FN, so computed fields sort too; the result is -1, 0 or 1.
-      const int64_t a = FN(AFkind, AFid);
-      const int64_t b = S->FN(AFkind, AFid);
+      int64_t a = FN(AFkind, AFid);
+      int64_t b = S->FN(AFkind, AFid);
+      // FN returns a long word's 32 bits as signed; compared unsigned, values from 2^31 up sort
+      // behind the smaller ones.
+      if (AFkind == FK_LongWord) {
+        a = static_cast<uint32_t>(a);
+        b = static_cast<uint32_t>(b);
+      }
       return a < b ? -1 : (a > b ? 1 : 0);
     }
     case FK_TimeDate:
